In the shell test fixture, text() and title() each carry their own copy of the same buffer-and-query code. The copies have drifted: a control's text may be 1023 bytes long, but the window title is cut at 255. Window text should be read in one place with the larger limit for both, so that a long title is not compared in shortened form.

ShellTest::text and ShellTest::title do the same thing: declare a char array, have the window layer fill it, and return it as a std::string. They differ in how they name the window, since text passes the dialog and a control id to WinQueryDlgItemText while title passes dlg to WinQueryWindowText. They also differ in the array size, 1024 against 256. Nothing in either function explains the smaller size, and WinQueryWindowText copies at most size - 1 bytes, so a long title is silently shortened before a test compares it.

I put the reading into one function in the anonymous namespace that takes an HWND. title then passes dlg, and text passes WinWindowFromID(dlg, id). A control is a window like any other, so WinQueryWindowText serves both cases. WinQueryDlgItemText is probably just that lookup followed by the same query, though I infer this from the declarations and have not checked its body. I could keep both query calls and share only the buffer through a callable, but each caller would then need a lambda about as long as the code it replaces. Sizing the string with WinQueryWindowTextLength would remove the limit altogether, but that also changes what text returns for long fields, which goes further than this cleanup needs.

For ordinary values nothing changes. A status field holding "40 files found. " comes back as those same bytes, and a title of "Closing..." is still "Closing...". A title of 300 bytes comes back as its first 255 bytes today and will come back whole, because the shared buffer has room for 1023 bytes and the NUL. The limit for control texts stays at 1023.

The one edge case is an id with no control, where WinWindowFromID answers 0. I start the buffer as an empty string, so if the query writes nothing for that handle the result is empty rather than whatever the stack held. The signatures of text and title stay the same, so the tests that compare status texts and titles need no change, and they already exercise both paths through the shared function.

@@ -36,6 +36,15 @@
     }
 };
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The text of a frame or control, cut at 1023 bytes.
+std::string windowText(HWND hwnd)
+{
+    // Starts empty in case the query writes nothing, as it may for a window that does not exist.
+    char buffer[1024] = "";
+    WinQueryWindowText(hwnd, sizeof buffer, buffer);
+    return buffer;
+}
 
 }  // namespace
 
@@ -124,16 +133,12 @@
 
 std::string ShellTest::text(unsigned short id)
 {
-    char buffer[1024];
-    WinQueryDlgItemText(dlg, id, sizeof buffer, buffer);
-    return buffer;
+    return windowText(WinWindowFromID(dlg, id));
 }
 
 std::string ShellTest::title()
 {
-    char buffer[256];
-    WinQueryWindowText(dlg, sizeof buffer, buffer);
-    return buffer;
+    return windowText(dlg);
 }
 
 int ShellTest::listCount()
